The QStringView overload of `parseStoredDate` makes a Latin-1 copy of any text of up to 32 characters before it looks at a single one, although the header promises a fast parser that does not allocate. Text that is no stored date pays for the copy too. Please let both overloads read the stored form directly from the text they are given, under one shared set of rules, so that 8-bit and UTF-16 text cannot come to be treated differently. The stored dates that each overload accepts and refuses today, and the resulting values, must stay the same.

The promise and the code disagree here. The header describes `parseStoredDate` as fast and free of allocation, and the comment at the top of this file repeats that for the function as a whole. The `const char *` overload keeps the promise, but the QStringView overload does not. It calls `text.toLatin1()`, which builds a QByteArray on the heap, and then passes that array's data to the other overload.

The cost falls on text that fails as well as on text that parses. Apart from the length limit of 32, nothing is checked before the conversion, so the word "none" is copied in full only to be refused by the `n < 10` test. I know that the import tool, the record filter and the field value code each try `parseStoredDate` first and fall back to `parseDateLiteral`. Values that are not in stored form therefore probably reach this overload regularly, and each of them pays for a copy that yields nothing.

The copy exists because the real parser only understands `const char *`. Its `digits` lambda indexes `p` directly, and the separator tests compare `p[4]`, `p[7]`, `p[10]`, `p[13]` and `p[16]` with char literals. The logic itself has nothing to do with the encoding. It only asks whether a character is an ASCII digit, a hyphen, a colon, a blank or a T, and those questions have the same answer for a Latin-1 byte and for a UTF-16 code unit.

The simplest remedy would be a second parser for QStringView beside the first. I reject that because the two would hold the same rules about separators, seconds and midnight, and a later correction could easily reach only one of them. A fixed char buffer on the stack is another option, since the limit of 32 bounds its size. It avoids the heap, but it still copies every text, and it needs its own rule for code units that do not fit into a char.

A template over the view type is the better fit. `readNumber` already goes through `s.size()` and `s[pos].unicode()`, and QLatin1String offers both of these just as QStringView does. Making the parameter type a template parameter is therefore enough for it to serve both kinds of text, and its body needs no change. Calls that pass a QStringView deduce that type and behave as they do now.

The stored form is stricter than a date literal, because its fields have fixed widths. `readNumber` accepts from one to `maxDigits` digits, so on its own it would let "2024-3-5" through. I add `readFixed`, which asks `readNumber` for the digit count it reports and gives no value unless the count is exact. `skipChar` steps over one expected character, and `readAfter` combines the two for a field that follows a separator. All three check the end of the text through `s.size()`.

With these helpers, `parseStoredText` can walk the text from left to right instead of addressing fixed positions. That also removes a fragile arrangement. At present the length tests `n < 10`, `n < 16` and `n >= 19` have to come before the matching character accesses, and a comment has to warn about the first of them. In the new form, no access depends on a length that was worked out by hand elsewhere in the function.

Reading three fields before testing any of them is safe, even though a failed field may leave `pos` in an odd place. A missing year, month or day makes the combined test refuse the whole text, whatever the later reads happened to find. The same holds for `hh`, `mm` and `ss`. The optionals are dereferenced only after those tests, so no missing field can reach QDate or QTime.

The rule for seconds needs the most care. Today a text of 16 characters has no seconds, and a text of at least 19 characters with a colon at index 16 has them. Everything else beyond the date is refused. In the new code, `ss` is 0 if the text ends after the minutes, and otherwise a colon and exactly two digits must follow. Whatever comes after those two digits is not looked at, so a tail of fractional seconds is still accepted and ignored.

Take "2024-03-05 14:30:07.25" in a QStringView. The present code copies 22 characters into a QByteArray, finds the separators at their positions and returns 5 March 2024 with the time 14:30:07. The new code reads 2024, 3 and 5, steps over the blank, reads 14, 30 and 7, and stops in front of the point. The value is the same, but no copy is made. For "2024-03-05 14:30:7", which has 18 characters, the old code refuses because the length is neither 16 nor at least 19. The new code refuses because `readFixed` finds one digit where it needs two.

Characters outside Latin-1 deserve a thought, because `toLatin1` replaces them and the direct read does not. A replaced character becomes a question mark, which is neither a digit nor a separator, so it fails wherever the parser looks. Read directly, such a code unit keeps its own value, which cannot equal an ASCII digit or separator either, and it fails in the same place. After the seconds, neither version looks at it. The conversion yields one byte per code unit, so the length tests were not affected by it.

I keep the refusal of QStringView texts longer than 32 characters. The copy no longer gives a reason for it, but dropping it would let that overload accept a date with a very long tail that it refuses today. The `const char *` overload has no such limit now and does not gain one. This difference between the overloads lies outside the shared grammar, and changing it would alter results that callers get.

Both public signatures stay as they are, so callers need no attention. The grid ordering code, for instance, passes a pointer and a length, and the `const char *` overload now wraps these in a QLatin1String, which only refers to the text and does not own it. The template sits in an unnamed namespace directly before the two overloads, which become thin entry points. The comment at the top of the file has to change as well, since it speaks of fixed character positions.

A test should run one table of texts through both overloads and demand equal results. It should hold a plain date, a time with and without seconds, the T separator, midnight, a fractional tail, a one-digit month, a single digit of seconds, hour 24, a text that breaks off after the blank, and an empty text. The QStringView side needs two further cases: a non-Latin character in place of a digit, and a text of 33 characters that begins with a valid date and time, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the date forms described in JetDate.h. parseDateLiteral walks the literal
- * with readNumber and hands any trailing time to parseTimePart. parseStoredDate checks fixed
- * character positions of the stored ISO form without allocating. dateFromSerial converts a day
- * count. Each parser drops a midnight time, so a date at 00:00 equals a plain date.
+ * with readNumber and hands any trailing time to parseTimePart. Both parseStoredDate overloads
+ * read the stored ISO form through parseStoredText, which works on 8-bit and UTF-16 text alike
+ * and allocates nothing. dateFromSerial converts a day count. Each parser drops a midnight time,
+ * so a date at 00:00 equals a plain date.
  */
 #include "platform/database/JetDate.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // Reads an unsigned number of 1..maxDigits digits at pos; no value when there is none.
-std::optional<int> readNumber(QStringView s, qsizetype &pos, int maxDigits, int *digits = nullptr)
+// View is QStringView or QLatin1String, here and in the helpers below.
+template <typename View>
+std::optional<int> readNumber(View s, qsizetype &pos, int maxDigits, int *digits = nullptr)
 {
     int value = 0, n = 0;
     while (pos < s.size() && s[pos].unicode() >= '0' && s[pos].unicode() <= '9' && n < maxDigits) {
@@ -35,6 +38,36 @@
     if (n == 0)
         return std::nullopt;
     return value;
+}
+
+// Steps over c at pos; false, with pos unmoved, when c does not stand there.
+template <typename View>
+bool skipChar(View s, qsizetype &pos, char c)
+{
+    if (pos >= s.size() || s[pos].unicode() != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a number of exactly count digits at pos; no value when there are fewer.
+template <typename View>
+std::optional<int> readFixed(View s, qsizetype &pos, int count)
+{
+    int digits = 0;
+    const auto value = readNumber(s, pos, count, &digits);
+    if (digits != count)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a number of exactly count digits that follows the separator sep.
+template <typename View>
+std::optional<int> readAfter(View s, qsizetype &pos, char sep, int count)
+{
+    if (!skipChar(s, pos, sep))
+        return std::nullopt;
+    return readFixed(s, pos, count);
 }
 
 void skipBlanks(QStringView s, qsizetype &pos)
@@ -141,43 +174,35 @@
     return v;
 }
 
-std::optional<DateValue> parseStoredDate(const char *p, int n)
-{
-    auto digits = [p](int at, int count) {
-        int v = 0;
-        for (int i = 0; i < count; ++i) {
-            const char c = p[at + i];
-            if (c < '0' || c > '9')
-                return -1;
-            v = v * 10 + (c - '0');
-        }
+namespace {
+
+// The stored form "yyyy-mm-dd" or "yyyy-mm-dd hh:mm[:ss]", read in place from left to right. A T
+// may stand for the blank before the time.
+template <typename View>
+std::optional<DateValue> parseStoredText(View s)
+{
+    qsizetype pos = 0;
+    const auto y = readFixed(s, pos, 4);
+    const auto m = readAfter(s, pos, '-', 2);
+    const auto d = readAfter(s, pos, '-', 2);
+    if (!y || !m || !d)
+        return std::nullopt;
+    DateValue v;
+    v.date = QDate(*y, *m, *d);
+    if (!v.date.isValid())
+        return std::nullopt;
+    if (pos == s.size())
         return v;
-    };
-    // The length test comes first, so the checks at positions 4 and 7 stay inside the text.
-    if (n < 10 || p[4] != '-' || p[7] != '-')
-        return std::nullopt;
-    const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-    if (y < 0 || m < 0 || d < 0)
-        return std::nullopt;
-    DateValue v;
-    v.date = QDate(y, m, d);
-    if (!v.date.isValid())
-        return std::nullopt;
-    if (n == 10)
-        return v;
-    if (n < 16 || (p[10] != ' ' && p[10] != 'T') || p[13] != ':')
-        return std::nullopt;
-    const int hh = digits(11, 2), mm = digits(14, 2);
-    int ss = 0;
-    // With seconds, characters after the nineteenth are never examined, so a tail of fractional
-    // seconds is accepted and ignored.
-    if (n >= 19 && p[16] == ':')
-        ss = digits(17, 2);
-    else if (n != 16)
-        return std::nullopt;
-    if (hh < 0 || mm < 0 || ss < 0)
-        return std::nullopt;
-    const QTime t(hh, mm, ss);
+    if (!skipChar(s, pos, ' ') && !skipChar(s, pos, 'T'))
+        return std::nullopt;
+    const auto hh = readFixed(s, pos, 2);
+    const auto mm = readAfter(s, pos, ':', 2);
+    // Without seconds the text must end after the minutes. With seconds, the characters after
+    // them are never examined, so a tail of fractional seconds is accepted and ignored.
+    const auto ss = pos == s.size() ? std::optional<int>(0) : readAfter(s, pos, ':', 2);
+    if (!hh || !mm || !ss)
+        return std::nullopt;
+    const QTime t(*hh, *mm, *ss);
     if (!t.isValid())
         return std::nullopt;
     if (t != QTime(0, 0))
@@ -185,12 +210,18 @@
     return v;
 }
 
+} // namespace
+
+std::optional<DateValue> parseStoredDate(const char *p, int n)
+{
+    return parseStoredText(QLatin1String(p, n));
+}
+
 std::optional<DateValue> parseStoredDate(QStringView text)
 {
     if (text.size() > 32)
         return std::nullopt;
-    const QByteArray latin = text.toLatin1();
-    return parseStoredDate(latin.constData(), int(latin.size()));
+    return parseStoredText(text);
 }
 
 DateValue dateFromSerial(double serial)
